When kcplot refuses an option, the message can blame the wrong thing. A value joined to a long option that takes none, as in --help=yes, is reported as an unknown option, although the option exists. An abbreviation that fits several long options is called unknown too. An unknown short option at the front of a group such as -zx, right after a long option, gets that long option blamed instead. Each of these refusals should state its real cause, and an ambiguous abbreviation should list the long options it could mean, so that users can correct the command line.

When getopt_long returns '?', the parser has only two messages, and both say "unknown option". It prints the short form when optopt is set and written does not start with "--", and the long form otherwise. The comment above that test already admits that a long option given a value it does not take lands here with optopt set. The test merely keeps such an option from being printed as a short one, so the user still reads that it is unknown.

The clearest example is --help=yes given to a subcommand that I call render here. The help entry has the value 'h', and I assume it is declared with no_argument. getopt_long returns '?' with optopt set to 'h', and written is "--help=yes". Today the output is "kcplot: render: unknown option --help (see kcplot render --help)", which denies an option and recommends it in the same line. I want "kcplot: render: --help takes no value" there.

Ambiguity is the second case. getopt_long accepts an unambiguous abbreviation of a long name, but if a table holds both --output and --overlay, then --o fits both and comes back as '?' with optopt at zero. That is the same result as for a name that fits nothing, so today --o is reported as an unknown option. The return value cannot separate the two cases, but the table can: several fitting names mean ambiguity, and no fitting name means the option really is unknown. The new message for this example is "kcplot: render: --o is ambiguous: --output, --overlay (see kcplot render --help)".

The third case comes from how written is chosen. It is argv[optind - 1], and getopt_long advances optind past a group of short options only when it reaches the last letter of the group. For --output=a.png -zx with an unknown z, optind still points at -zx, so written is "--output=a.png". The "--" test then picks the long form and blames --output, which was accepted. The correct answer is "unknown option -z", and optopt already holds that letter.

All three cases therefore need the same thing, which is to decide from optopt and the table instead of from the first two characters of written. A set optopt means either a refused value or an unknown short option. I recognise the refused value by three conditions together: written contains '=', a fitting table entry has optopt as its val, and that entry is declared no_argument. Any other set optopt is a short option. In the group example --output takes a value, so its entry fails the no_argument condition and -z is named.

I could let getopt_long print its own diagnostics, since it knows these causes itself. However, its wording would not follow the "kcplot: COMMAND:" form that the header promises for refusals, and the messages here already go to the err stream that the caller passes in. A small lookup over longopts keeps both the wording and the destination under the parser's control. The header guarantees that the table ends with a zeroed entry, so the loop can stop at a null name.

The lookup has to follow getopt_long's matching rules or the messages would drift from its decisions. An exact name wins alone, even when it is also the beginning of a longer name, and otherwise every name with that prefix counts. A joined value must not take part in the comparison, so the lookup receives the result of Written, which should already drop it. An ambiguous abbreviation with a value, such as --o=x, then lists the same candidates as --o. Several names that share one val are covered as well, because the refused-value test accepts any fitting entry with the right val.

For callers, the function still returns KcPlToolParsed::kRefused in each of these cases, so main.cpp needs no change. The text for a long option that fits no name stays exactly as it is. Only a test that pins the old wording for one of the three cases would notice, and I should check that none does. The new takes-no-value message leaves out the help hint because the sentence already says what to fix.

A test should use a small table of its own with --help, --output and --overlay, and compare the text on err for --help=yes, --o, --o=x and --output=a.png -zx. It should also pin that --nonsense is still reported as unknown and that an abbreviated option with an unwanted value, such as --he=yes, gets the takes-no-value message. Each of these should return kRefused.

@@ -2,13 +2,15 @@
  * Scans a subcommand's arguments with getopt_long and sorts them into options and operands. The
  * parser appends to the caller's KcPlToolArgs as it goes and returns at the first refusal, so the
  * lists can be partly filled then. Last searches the options from the end, which makes the latest
- * of several values win.
+ * of several values win. A refusal names its cause: an option that is unknown, ambiguous, missing
+ * its value or given one it does not take.
  */
 #include "KcPlToolOptions.h"
 
 #include <getopt.h>
 
 #include <cstring>
+#include <vector>
 
 // The pointer goes into the stored string, so it lasts only while options is unchanged. A flag
 // yields "" and not null, which is what Has relies on.
@@ -34,6 +36,43 @@
     return text;
 }
 
+// The table entries a long option can stand for, matched as getopt_long does it: an exact name
+// alone, otherwise every name it abbreviates. Takes the option without its value.
+std::vector<const option*> LongMatches(const option* longopts, const std::string& text)
+{
+    std::vector<const option*> matches;
+    if (text.compare(0, 2, "--") != 0)
+        return matches;
+    const std::string name = text.substr(2);
+    for (const option* entry = longopts; entry->name; ++entry) {
+        if (name == entry->name)
+            return {entry};
+        if (std::strncmp(entry->name, name.c_str(), name.size()) == 0)
+            matches.push_back(entry);
+    }
+    return matches;
+}
+
+// Whether one of the entries is the option with this id and takes no value.
+bool TakesNoValue(const std::vector<const option*>& matches, int id)
+{
+    for (const option* entry : matches)
+        if (entry->val == id && entry->has_arg == no_argument)
+            return true;
+    return false;
+}
+
+// The entries' names as the user would write them, separated by commas.
+std::string Listed(const std::vector<const option*>& matches)
+{
+    std::string text;
+    for (const option* entry : matches) {
+        text += text.empty() ? "--" : ", --";
+        text += entry->name;
+    }
+    return text;
+}
+
 } // namespace
 
 KcPlToolParsed KcPlToolParseArgs(int argc, char** argv, const char* shortopts,
@@ -51,11 +90,19 @@
             break;
         const char* written = argv[optind - 1 < argc ? optind - 1 : argc - 1];
         if (c == '?') {
-            // A long option given a value it does not take also sets optopt; the "--" test keeps
-            // that from being reported as a short option.
-            if (optopt && std::strncmp(written, "--", 2) != 0)
+            // optopt is set for an unknown short option and for a long one given a value it does
+            // not take. Within a group of short options, written is still the argument before the
+            // group, so a leading "--" alone does not tell the two apart.
+            const std::vector<const option*> matches = LongMatches(longopts, Written(written));
+            if (optopt && std::strchr(written, '=') && TakesNoValue(matches, optopt))
+                std::fprintf(err, "kcplot: %s: %s takes no value\n", command,
+                             Written(written).c_str());
+            else if (optopt)
                 std::fprintf(err, "kcplot: %s: unknown option -%c (see kcplot %s --help)\n",
                              command, optopt, command);
+            else if (matches.size() > 1)
+                std::fprintf(err, "kcplot: %s: %s is ambiguous: %s (see kcplot %s --help)\n",
+                             command, Written(written).c_str(), Listed(matches).c_str(), command);
             else
                 std::fprintf(err, "kcplot: %s: unknown option %s (see kcplot %s --help)\n",
                              command, Written(written).c_str(), command);
